The radius scale of the pipe-wall track is chosen from the pipe radii alone. A maximum caliper radius well beyond the pipe, the sign of a holed wall, therefore runs off the track. When the pipe has no usable diameters, the scale is 0 to 1 and the caliper curves are out of sight. When both caliper curves are drawn, the shared scale should also cover the maximum readings taken inside the pipe. Readings beyond twice the largest pipe radius must not stretch it further. Where the present scale already holds those readings, it should stay as it is.

The command ends by giving the radius curves one common scale. Today that scale is built from `innerChannel` and `outerChannel` only: the largest of their samples, plus 1.0, rounded up. The caliper curves are then added and receive the same `scale`, but their own values have no part in choosing it. The comment in front of them says that they use the pipe's scale so that both can be read against the wall, and that holds only while the readings fit on it.

They fail to fit in the case that matters most. With a largest pipe radius of 2.25, the present line gives `ceil(3.25)`, so the scale is 0 to 4. A maximum caliper radius of 4.3 at a hole lies beyond the end of that scale. The penetration curve has its own fixed scale of 0 to 100, so it cannot show the size of such a reading either.

The second failure is more complete. If no pipe radius is finite, `largest` stays at -infinity and the scale becomes 0 to 1. The minimum and maximum caliper curves are still added with that scale. A caliper reading of about 2 inches is then outside it along the whole track, although those curves are the only radius data left to look at.

The obvious cure is to put the maximum caliper channel into the same loop as the two pipe channels. I decide against it, because the pipe value gets an extra inch and the caliper would get it too. With a pipe radius of 2.0 and a caliper maximum of 2.1, the scale would go from 3 to 4 although 2.1 already fits. I want ordinary logs to keep the scale they have, so the two values stay apart until `RadiusScale` combines them.

`RadiusScale` takes the larger of the pipe radius plus `kScaleMargin` and the caliper reading without a margin, and rounds the result up. For 2.25 and 2.1 this is `ceil(3.25)`, which is 4 as before. For 2.25 and 4.3 it is `ceil(4.3)`, so the scale runs to 5 and the hole is on the track. The price of leaving out the margin is that a reading which is exactly a whole number and sets the scale lies on its very end, which I accept.

A caliper channel is measured data, so it can contain spikes, and a single reading of 30 would otherwise squeeze a wall a quarter of an inch thick into a thin line. For that reason the caliper counts only up to `kCaliperLimit`, twice the largest pipe radius. With a pipe radius of 2.25 the limit is 4.5, so a reading of 30 also gives a scale of 0 to 5. The spike itself still leaves the track, which is better than losing the wall. For a pipe radius of 1 inch or less, twice the radius is no more than the radius plus the margin, so the caliper never widens that scale.

Without a finite pipe radius there is nothing to relate the limit to. The caliper then sets the scale alone, with the usual margin: 2.1 gives `ceil(3.1)`, so 0 to 4 instead of 0 to 1. I require the reading to be positive there, because a channel holding only values of -2 or less would otherwise produce an upper end below zero. If neither source offers a usable value, 0 to 1 remains the answer.

The depth of a reading matters as well. A log pass may continue below the pipe, where the caliper probably measures a wider hole that has nothing to do with the wall. `LargestCaliperRadius` therefore looks only at the depth ranges of the components and ignores readings above, below and between them. It asks each component for its own minimum and maximum depth, so the ranges are known even when the diameters are missing.

The present code prefers samples in the displayed interval and looks at the rest only when none of them is finite. I keep that rule for the pipe in `LargestPipeRadius` and apply the same rule to the caliper. Each source falls back by itself: a displayed interval with pipe samples but no caliper readings still uses the displayed pipe samples, and takes the caliper from all depths of the pipe. This needs the displayed interval in two places, so the command reads it once into `shown`, which stays empty when there is no column window.

Clipping a component to the displayed interval can put the top below the bottom when the two do not overlap. `LargestInInterval` takes the two depths directly for this reason, and answers `kNoRadius` when they are in the wrong order. For ranges outside the channel, `GetValueInterval` is documented to return infinities, and the existing finite test already turns those into no sample. The clipping compares `GetValue_metric()` values, so it does not depend on the unit in which depths are displayed.

Only the maximum channel is examined. The minimum radius should not exceed the maximum at the same depth, so it cannot be what pushes the scale outwards. The caliper counts under the same condition as the drawing, namely that both `minimum` and `maximum` exist. A maximum without a minimum is not drawn as a radius curve, and a scale widened for an invisible curve would only puzzle the reader.

I compute the scale where it is computed now, after the pipe curves are on the track and before the caliper curves are. Adding a curve may change the displayed interval of the column window, so moving the calculation could alter the pipe part of the result. The scale is still assigned to the inner and outer curves and then to the caliper pair, so all the radii remain comparable. Their colours and the order in which they are added do not change.

The value -infinity as "no radius" now appears in several helpers and in the command, so it gets the name `kNoRadius`. It works with `std::max` and `std::min` without special cases: a missing caliper passes through the limit as -infinity and loses against the pipe radius plus the margin. The inch of margin becomes `kScaleMargin`, because two branches use it.

Tests should pin the scale for a pipe radius of 2.25 with caliper maxima of 2.1, 4.3 and 30, expecting upper ends of 4, 5 and 5. A pipe without diameters and a caliper maximum of 2.1 should give 0 to 4, and without any caliper it should give 0 to 1. Another case should place a large reading below the deepest component and check that the scale stays at 4. A pass with only a maximum radius should also keep the pipe's own scale.

@@ -34,11 +34,19 @@
 // channels, and ConvertDiaToRadi derives them from diameter channels when the radius channels are
 // absent. GenerateWallPenetrationDataChannel sets the maximum radius against the two pipe radii.
 // OnGeneratePipeWallDataView runs these steps in order and then builds the track: the wall is
-// hatched between the pipe radii, and every radius curve shares one scale. Each new channel is
-// moved into the survey's storage and is addressed by its storage key.
+// hatched between the pipe radii, and every radius curve shares one scale, which is chosen from the
+// pipe radii and from the caliper's readings inside the pipe. Each new channel is moved into the
+// survey's storage and is addressed by its storage key.
 char const kPipeWallTitle[] = "Generate Pipe Wall Thickness dataview";
 constexpr double kFoot = 0.3048;
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+// Stands for "no finite sample found"; every real radius is larger.
+constexpr double kNoRadius = -std::numeric_limits<double>::infinity();
+// Free space in inches between the largest pipe radius and the end of the radius scale.
+constexpr double kScaleMargin = 1.0;
+// The caliper widens the radius scale up to this multiple of the largest pipe radius. Readings
+// beyond it are taken as spikes, which must not squeeze the wall into a thin line.
+constexpr double kCaliperLimit = 2.0;
 
 // Half of a diameter in inches; a diameter that is still null is a missing sample.
 float HalfOf(Diameter const& diameter)
@@ -55,24 +63,77 @@
   return DataChannelIdentifier(surveyKey, Survey::DATA_STORAGE_NAME_IDENTIFIER, storageKey);
 }
 
-// The largest finite sample over the interval; -infinity when there is none.
-double LargestInInterval(BaseDepthDataChannel const& channel, GenericInterval<Depth> const& interval)
-{
-  // Only samples between the interval's top and bottom are considered. A max that is NaN or
-  // infinite counts as no sample.
-  Interval const values = channel.GetValueInterval(interval.top, interval.bottom);
-  return std::isfinite(values.max) ? values.max : -std::numeric_limits<double>::infinity();
+// The largest finite sample between the two depths; kNoRadius when there is none.
+double LargestInInterval(BaseDepthDataChannel const& channel, Depth const& top, Depth const& bottom)
+{
+  // Depths in the wrong order enclose no sample. A max that is NaN or infinite counts as no
+  // sample.
+  if (bottom.GetValue_metric() < top.GetValue_metric())
+    return kNoRadius;
+  Interval const values = channel.GetValueInterval(top, bottom);
+  return std::isfinite(values.max) ? values.max : kNoRadius;
 }
 
 // The largest finite sample of the whole channel; -infinity when there is none.
 double LargestOverall(BaseDepthDataChannel const& channel)
 {
   // Starting at -infinity lets the caller test with isfinite whether any sample was found.
-  double largest = -std::numeric_limits<double>::infinity();
+  double largest = kNoRadius;
   for (float const value : channel)
     if (std::isfinite(value))
       largest = std::max(largest, static_cast<double>(value));
   return largest;
+}
+
+// The largest radius of the pipe channels. Values outside the displayed interval count only when
+// none lies inside it.
+double LargestPipeRadius(std::vector<std::shared_ptr<BaseDepthDataChannel const>> const& channels,
+                         std::optional<GenericInterval<Depth>> const& shown)
+{
+  double largest = kNoRadius;
+  if (shown)
+    for (auto const& channel : channels)
+      if (channel)
+        largest = std::max(largest, LargestInInterval(*channel, shown->top, shown->bottom));
+  if (!std::isfinite(largest))
+    for (auto const& channel : channels)
+      if (channel)
+        largest = std::max(largest, LargestOverall(*channel));
+  return largest;
+}
+
+// The largest caliper reading inside the pipe. Readings above, below and between the components say
+// nothing about the wall and are left out. The displayed interval is preferred as for the pipe.
+double LargestCaliperRadius(BaseDepthDataChannel const& caliper, std::list<CalculatedPipeComponent> const& components,
+                            std::optional<GenericInterval<Depth>> const& shown)
+{
+  auto const isShallower = [](Depth const& a, Depth const& b) { return a.GetValue_metric() < b.GetValue_metric(); };
+  double largest = kNoRadius;
+  if (shown)
+    for (CalculatedPipeComponent const& component : components)
+    {
+      // A component outside the displayed interval gives a top below the bottom, hence no sample.
+      Depth const top = std::max(component.GetMinDepth(), shown->top, isShallower);
+      Depth const bottom = std::min(component.GetMaxDepth(), shown->bottom, isShallower);
+      largest = std::max(largest, LargestInInterval(caliper, top, bottom));
+    }
+  if (!std::isfinite(largest))
+    for (CalculatedPipeComponent const& component : components)
+      largest = std::max(largest, LargestInInterval(caliper, component.GetMinDepth(), component.GetMaxDepth()));
+  return largest;
+}
+
+// The scale shared by all radius curves, from 0 to a whole number of inches.
+Interval RadiusScale(double pipe, double caliper)
+{
+  // For example, a pipe radius of 2.25 gives ceil(3.25) = 4. A caliper reading of 4.3 widens that
+  // to 5, and so does one of 30, which counts as 2 * 2.25 = 4.5.
+  if (std::isfinite(pipe))
+    return Interval(0, std::ceil(std::max(pipe + kScaleMargin, std::min(caliper, pipe * kCaliperLimit))));
+  // Without any pipe radius the caliper alone sets the scale.
+  if (std::isfinite(caliper) && caliper > 0.0)
+    return Interval(0, std::ceil(caliper + kScaleMargin));
+  return Interval(0, 1);
 }
 
 }  // namespace
@@ -276,33 +337,27 @@
     wall.colour = QColor(Qt::darkCyan);
     SetAreaFillDefinitions(*survey, view, {wall});
 
-    // One scale for all radii: from 0 to the largest pipe radius plus an inch,
-    // rounded up. Values outside the displayed interval count only when none
-    // lies inside it.
-    double largest = -std::numeric_limits<double>::infinity();
-    std::shared_ptr<BaseDepthDataChannel const> const innerChannel = GetDepthDataChannel(inner).lock();
-    std::shared_ptr<BaseDepthDataChannel const> const outerChannel = GetDepthDataChannel(outer).lock();
+    // One scale for all radii: it holds the largest pipe radius plus an inch
+    // and the caliper's maximum inside the pipe, within the caliper limit.
+    std::optional<GenericInterval<Depth>> shown;
     if (QPointer<ColumnWindow> const window = GetColumnWindow(*survey))
-    {
-      GenericInterval<Depth> const shown = window->GetTotalDisplayedInterval();
-      for (auto const& channel : {innerChannel, outerChannel})
-        if (channel)
-          largest = std::max(largest, LargestInInterval(*channel, shown));
-    }
-    if (!std::isfinite(largest))
-      for (auto const& channel : {innerChannel, outerChannel})
-        if (channel)
-          largest = std::max(largest, LargestOverall(*channel));
-    // For example, a largest radius of 2.25 gives ceil(3.25) = 4, so the scale is 0 to 4. With no
-    // finite radius at all, the scale is 0 to 1.
-    Interval const scale = std::isfinite(largest) ? Interval(0, std::ceil(largest + 1.0)) : Interval(0, 1);
+      shown = window->GetTotalDisplayedInterval();
+    double const pipeRadius =
+        LargestPipeRadius({GetDepthDataChannel(inner).lock(), GetDepthDataChannel(outer).lock()}, shown);
+    // The caliper counts only when its curves are drawn below. Its maximum channel is enough,
+    // because the minimum does not reach further out.
+    double caliperRadius = kNoRadius;
+    if (minimum && maximum)
+      if (std::shared_ptr<BaseDepthDataChannel const> const caliper = GetDepthDataChannel(*maximum).lock())
+        caliperRadius = LargestCaliperRadius(*caliper, components, shown);
+    Interval const scale = RadiusScale(pipeRadius, caliperRadius);
     SetUserDataViewScaleInterval(*survey, view, inner, scale);
     SetUserDataViewScaleInterval(*survey, view, outer, scale);
     setColour(inner, Qt::blue);
     setColour(outer, Qt::red);
 
-    // The caliper curves are added only in pairs, and they use the pipe's scale so that both can
-    // be read against the wall.
+    // The caliper curves are added only in pairs, and they share one scale with the pipe so that
+    // both can be read against the wall.
     if (minimum && maximum)
     {
       AddDataChannelToUserDataView(view, *minimum, *survey);
